The file job tests stop a job by cancelling it or by making its output fail, then look only at the folder it worked in. Nothing checks what the stop does to later work in the same process, although a host may well carry on after an interrupted or failed job. For every cancel point and every write failure already covered, the tests should also show that a different job, run afterwards in the same folder, finishes and gives exactly the sound it gives when no job was stopped before it. A mismatch should say where the sound first differs.

Both parameterised tests in this file end at the same point. Once the job has thrown, they compare the folder's entries with a vector that holds only "in.wav". That proves the stopped job cleaned up its files, but it says nothing about the process that ran the job. The opening comment also claims that the threads stop, and a file listing is weak evidence for that.

The state that outlives a job is where I expect trouble. The host library has a SharedRegion, which is memory this process shares with one child at a time and keeps for the next job. Its documentation says that its bytes are what the last job left. The file job probably takes its buffers from such a region, though I have not confirmed that. If it does, a job stopped half-way leaves a region with some chunks processed and others untouched, and the next job inherits it.

A job that trusted those bytes, or a thread still writing into them, would damage the next output without raising any error. The present checks would still pass, because they never start a second job. So the useful addition is to run another job after the stop and look at the sound it produces.

For the expected result, I do not want to hard-code samples or recompute the filter in the test. The simplest reference is the program itself: run the same job in a scratch folder of its own before anything is stopped, keep its output, and compare the later output with it. This shows that the two runs agree, not that the filter is correct, and agreement is the property at stake here.

The input needs some thought. If the later job read the same in.wav as the stopped one, leftover samples could be exactly the samples it should have produced, and the comparison would pass for the wrong reason. The seed in writeInput is fixed at 3u plus the channel index, so every input of a given size is identical today. I make the seed a parameter that defaults to 3u, which leaves existing calls with the same signal, and the later job uses 1003u. testSignal promises a different signal for each seed.

The StereoSecondChunk case, CancelCase{"StereoSecondChunk", 2, 2}, shows the difference. At present its two channels come from seeds 3 and 4, the flag is set at the second progress report, and the test ends once the folder holds only in.wav. With the new test, a job on seeds 1003 and 1004 first finishes in a separate folder. The job on seeds 3 and 4 is then cancelled at its second report, and the job on seeds 1003 and 1004 runs again in the folder where the cancelled one worked. If one chunk of the final output still carried samples from seeds 3 and 4, the present test would pass, while the new one would fail and name the channel and the first differing frame.

The later job deliberately reuses the stopped job's folder. It overwrites in.wav and must produce out.wav at the path the stopped job was aiming for, so a leftover that got in its way would show up too. After it finishes I expect exactly in.wav and out.wav in the folder, which also pins that a completed job leaves no temporary file. This relies on the output being in place once run() has returned and the processor has gone, which is probably so, since a stopped run() is what keeps it from appearing.

I considered counting the process's threads before and after the stop, which would test the comment's claim more directly. However, that depends on the platform, and it would fail if the library legitimately kept a thread for reuse. Comparing the next output tests what a user of the library would notice, without assuming how the threads are managed.

I also considered appending the second job to the existing tests. A failure would then not say whether the clean-up or the following job is at fault, so I prefer a separate test in each suite. To avoid writing the stopping code twice, I turn each present test body into a function that takes the folder and the case. All its checks stay in it, including the one on the folder's entries, and the original test names remain as short tests that call it. The clean-up checks therefore run in the new tests as well, before the second job starts.

Both suites need this, because they stop the job by different routes. In the cancel cases the job is told to stop from outside, between chunks. In the write failures the output itself fails, and the comment there distinguishes a long input, written by the writer thread, from a short one written on the thread that runs the job. Since the new tests are parameterised over the same cases, each of those routes is followed by a second job of the same channel count and length.

The size limit needs care, because the later job must be able to write its whole output. The block in the write failure body closes before the entries are checked, and FileSizeLimit restores the previous limit at the end of its scope. By the time the function returns, the limit no longer applies. The reference job runs before the limit is set, so it is not affected either.

For the comparison I require equal sample rate, format, channel count and length, and then look for the first mismatch in each channel. Exact equality of floats is right here, because the same plug-in gets the same input and the same control values both times, and any tolerance could hide a small leftover. Comparing whole vectors with EXPECT_EQ would also catch a difference, but its message would print the leading samples, which is little use when the fault starts in a later chunk. I also require the reference to hold at least one frame, so that two empty files cannot count as agreement.

The cost is two complete jobs in addition to the stopped one for each case, which seems acceptable for inputs of this size. No library code has to change, and the existing tests keep their names and checks. The opening comment should mention the next job, because that is now part of what the file guards.

@@ -2,12 +2,15 @@
 // chunks, or its writer failing, while the reader and writer threads are
 // both at work (or, for a short input, on the job's own thread). Either way
 // run() throws, the threads stop, and neither the output nor its temporary
-// file is left behind.
+// file is left behind. The next job in the same process is not disturbed: it
+// gives the samples it gives when no job was stopped before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,40 @@
     return j;
 }
 
-void writeInput(const ScratchFolder& folder, int channels, int64_t frames = kFrames) {
+void writeInput(const ScratchFolder& folder, int channels, int64_t frames = kFrames, uint32_t seed = 3u) {
     Sound input;
-    for (int c = 0; c < channels; ++c) input.channels.push_back(testSignal(frames / channels, 3u + c));
+    for (int c = 0; c < channels; ++c) input.channels.push_back(testSignal(frames / channels, seed + c));
     writeSound(folder / "in.wav", input);
+}
+
+// Runs a job that nothing stops and answers its output. Its input has other
+// samples than the stopped jobs' inputs, so that anything one of those left
+// behind would show.
+Sound nextOutput(const ScratchFolder& folder, int channels, int64_t frames) {
+    writeInput(folder, channels, frames, 1003u);
+    {
+        ovmhost::FileProcessor processor(job(folder));
+        processor.run();
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    return readSound(folder / "out.wav");
+}
+
+// The same samples to the bit's worth of a float comparison, in the same
+// kind of file.
+void expectSameSound(const Sound& actual, const Sound& expected) {
+    ASSERT_GT(expected.frames(), 0);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.format, expected.format);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (std::size_t c = 0; c < expected.channels.size(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        ASSERT_EQ(got.size(), wanted.size()) << "channel " << c + 1;
+        const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+        EXPECT_TRUE(differing == got.end())
+            << "channel " << c + 1 << " first differs at frame " << (differing - got.begin());
+    }
 }
 
 struct CancelCase {
@@ -47,9 +80,9 @@
 
 class Cancel : public ::testing::TestWithParam<CancelCase> {};
 
-TEST_P(Cancel, StopsTheJobAndLeavesNoOutput) {
-    const CancelCase& c = GetParam();
-    ScratchFolder folder;
+// Cancels a job in `folder` at the case's progress report, and checks that
+// it stops there and leaves its input alone in the folder.
+void stopByCancelling(const ScratchFolder& folder, const CancelCase& c) {
     writeInput(folder, c.channels);
     std::atomic<bool> cancel{false};
     int reports = 0;
@@ -70,6 +103,19 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
 }
 
+TEST_P(Cancel, StopsTheJobAndLeavesNoOutput) {
+    ScratchFolder folder;
+    stopByCancelling(folder, GetParam());
+}
+
+TEST_P(Cancel, LeavesTheNextJobUndisturbed) {
+    const CancelCase& c = GetParam();
+    const Sound expected = nextOutput(ScratchFolder(), c.channels, kFrames);
+    ScratchFolder folder;
+    stopByCancelling(folder, c);
+    expectSameSound(nextOutput(folder, c.channels, kFrames), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Points, Cancel,
                          ::testing::Values(CancelCase{"FirstChunk", 1, 1}, CancelCase{"ThirdChunk", 1, 3},
                                            CancelCase{"LastChunk", 1, 6}, CancelCase{"StereoSecondChunk", 2, 2}),
@@ -111,9 +157,7 @@
 
 // A long input is written by the writer thread; a short one, in one chunk,
 // on the thread that runs the job.
-TEST_P(WriteFailure, StopsTheJobAndLeavesNoOutput) {
-    const WriteFailureCase& c = GetParam();
-    ScratchFolder folder;
+void stopByWriteFailure(const ScratchFolder& folder, const WriteFailureCase& c) {
     writeInput(folder, c.channels, c.frames);
     {
         ovmhost::FileProcessor processor(job(folder));
@@ -129,6 +173,20 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"in.wav"});
 }
 
+TEST_P(WriteFailure, StopsTheJobAndLeavesNoOutput) {
+    ScratchFolder folder;
+    stopByWriteFailure(folder, GetParam());
+}
+
+// The limit on file sizes is gone again when the next job starts.
+TEST_P(WriteFailure, LeavesTheNextJobUndisturbed) {
+    const WriteFailureCase& c = GetParam();
+    const Sound expected = nextOutput(ScratchFolder(), c.channels, c.frames);
+    ScratchFolder folder;
+    stopByWriteFailure(folder, c);
+    expectSameSound(nextOutput(folder, c.channels, c.frames), expected);
+}
+
 // Room for the header and part of the first chunk (or of the whole short
 // input).
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteFailure,
